When a case in the keypad's two table-driven tests fails, the report doesn't explain enough. The accept outcome and the display text print in a form nobody can read, the case description leaves out signedness and the expected result, and nothing shows which key press went wrong. A mistyped key in a table is also silently skipped.

Make these failures readable on their own: named outcomes, plain display text, a full case description, signed readings of stored words for signed targets, and the display after each key. A character with no keypad key should fail the test.

The two parameterised tests, `KeypadRange` and `KeySequenceTest`, check the right things, but they say little when a check fails. A table-driven test is read mostly through its failure output, because the body is the same for every row. What matters is what that output contains for one failing row, and whether I can find the fault from it without a debugger.

The first problem is the types being compared. `EXPECT_EQ(entry.accept(memory), c.outcome)` compares two values of a scoped enum that is declared without a printer. Googletest then falls back to raw bytes or, depending on its version, perhaps a bare number. `EXPECT_EQ(entry.display(), QString::fromLatin1(c.display))` compares two `QString` values, which cannot be streamed to a `std::ostream`, so googletest most likely prints them as a list of two-byte elements. In both cases the reader has to decode the report before learning what happened.

The second problem is the case description. `operator<<` for `RangeCase` gives the typed text, the limits and the decimals, but not whether the target is signed, nor which outcome and word the row expects. `PrintTo` for `KeySequenceCase` gives only the value and the keys. The row that presses `D.` on 123 uses one decimal, and that setting is the reason its dot key works at all, yet the description reads just `123 then "D."`.

The third problem is that only the end of a key sequence is observed. Take the row with 123 and the keys `5D6`, which expects `6`. If delete stopped removing the digit, the test would report a wrong final display, and I would have to replay three presses by hand to see that the second one is at fault. The intermediate displays exist while the loop runs, but nobody records them.

The natural place to record them is `type()`, since it already presses the keys one after another. I let it return a text that starts with the display before the first key and then holds one line per key with the display after it. For `5D6` on 123 the text starts with `display "123" (fresh)` and continues with `5 -> "5"`, `D -> ""` and `6 -> "6"`. The fresh marker comes from `isFresh()` and is worth including, because that state decides whether the next digit replaces the shown value or appends to it.

At present `KeySequenceTest` has its own loop that handles `D` and `C` and hands everything else to `type()`. Keeping two loops would mean building the trace twice, so I teach `type()` those two letters and let the test make a single call. The keys reach the entry in the same order through the same methods, so the displays it compares are unchanged. The comment above `type()` says that delete and clear can't be typed there, which becomes false, so it has to be rewritten. `std::string_view` was needed for the old loop, so its include gives way to `<string>`; whether anything else in the file relies on it still has to be checked.

Extending `type()` raises the question of characters it doesn't know. Today they are skipped without a word, so a row that says `1O0` with a letter O would quietly press only `1` and `0`, and the resulting failure would point at the keypad instead of the table. I report such a character with `ADD_FAILURE()`, which names it and lets the test continue. The rows of both tables should contain only digits, the dot, the minus, `D` and `C`, and the typed strings in the other tests probably do too, but that is the one thing to confirm, since this check is stricter than before.

For the enum I considered giving googletest a `PrintTo` or `operator<<` for `KeypadEntry::Outcome`. Argument-dependent lookup would only find it in the `brevix::sim` namespace, not in this file's unnamed namespace. A `PrintTo` for `QString` would have to live in the global namespace. If another test source compares the same types without that overload, googletest's printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. A small local `outcomeName()` whose result I stream into the failure message avoids that risk.

For the display in `KeySequenceTest` there is an even simpler route: comparing `entry.display().toStdString()` with `c.display`. Googletest prints strings in quotes, and the expected texts in the table are plain ASCII, so the comparison is exactly as strict as before. An empty display and an expected empty string still compare equal, which the row `5D` depends on.

In `KeypadRange` I put the trace into a `SCOPED_TRACE`, because both the outcome check and the word check benefit from it. It also carries `rangeText()`, since the limits in the case description are in stored units while the typed text is not. The row that types `100.01` is described as lying in `0..10000`, which looks odd until one reads the range as `0.00~100.00`. If that entry were wrongly accepted, the outcome check would now add `accept() gave Written, not OutOfRange`, where the present line prints two values with no names.

Signed targets need one more thing. The row that types `-100` expects the word 65436, the two's complement pattern of -100, and a mismatch such as 65435 against 65436 is hard to interpret at a glance. `wordText()` adds the signed reading, so that failure would say `65435 (-101 signed), not 65436 (-100 signed)`. For unsigned targets it prints the plain number, because a signed reading would only mislead there.

The longer case descriptions have one visible side effect. Googletest prints the parameter in its test listing, and if the build registers tests with CTest through discovery, those descriptions probably become part of the CTest names. I therefore keep them on one line and avoid semicolons, which CMake treats as list separators. The index-based googletest names do not depend on the description, so filters that use them keep working.

The trace itself deserves a test, because a wrong trace would mislead exactly when it is needed. I use 123 with the keys `D5`. Delete trims the fresh value to `12` and leaves it fresh, and the digit then replaces it, so the text must read `display "123" (fresh)`, then `D -> "12" (fresh)`, then `5 -> "5"`. This pins the starting display, the line per key and the fresh marker, both where it appears and where it disappears.

No existing expectation is weakened. Each row still checks the outcome and the stored word, or the final display, against the same values as before, and `accept()` is still called once, before the word is read. I leave the hand-written tests as they are: each that presses keys has a short, fixed sequence next to its own checks, so the steps can be read in the test itself, whereas a table row is separated from the code that runs it.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
-#include <string_view>
+#include <string>
 
 using namespace brevix::sim;
 
@@ -34,10 +34,42 @@
     return t;
 }
 
-// Characters other than digits, '.' and '-' are skipped, so delete and clear can't be typed here;
-// KeySequenceTest presses those itself.
-void type(KeypadEntry &entry, const QString &keys)
-{
+// The display in quotes, marked while the next digit would still replace it: "123" (fresh).
+std::string entryText(const KeypadEntry &entry)
+{
+    const std::string text = '"' + entry.display().toStdString() + '"';
+    return entry.isFresh() ? text + " (fresh)" : text;
+}
+
+// gtest has no printer for the outcomes, so failure messages name them through this.
+const char *outcomeName(KeypadEntry::Outcome outcome)
+{
+    switch (outcome) {
+    case KeypadEntry::Outcome::Written:
+        return "Written";
+    case KeypadEntry::Outcome::OutOfRange:
+        return "OutOfRange";
+    case KeypadEntry::Outcome::NotANumber:
+        return "NotANumber";
+    }
+    return "an unknown outcome";
+}
+
+// A stored word, with its signed reading for signed targets: 65436 (-100 signed).
+std::string wordText(std::uint16_t word, bool isSigned)
+{
+    const std::string text = std::to_string(word);
+    if (!isSigned)
+        return text;
+    return text + " (" + std::to_string(static_cast<std::int16_t>(word)) + " signed)";
+}
+
+// Presses one key per character: digits, '.' and '-' as themselves, 'D' for delete and 'C' for
+// clear. Any other character fails the test. Returns the display before the first key and after
+// each one, for failure messages.
+std::string type(KeypadEntry &entry, const QString &keys)
+{
+    std::string steps = "display " + entryText(entry);
     for (const QChar c : keys) {
         if (c.isDigit())
             entry.pressDigit(c.digitValue());
@@ -45,7 +77,26 @@
             entry.pressDot();
         else if (c == QLatin1Char('-'))
             entry.pressMinus();
+        else if (c == QLatin1Char('D'))
+            entry.pressDelete();
+        else if (c == QLatin1Char('C'))
+            entry.pressClear();
+        else
+            ADD_FAILURE() << "no keypad key for '" << QString(c).toStdString() << "'";
+        steps += "\n  " + QString(c).toStdString() + " -> " + entryText(entry);
     }
+    return steps;
+}
+
+// Delete keeps the value fresh and the digit ends that, so the marker shows on two lines of three.
+TEST(KeypadEntry, TypedKeysAreListedWithTheDisplayAfterEach)
+{
+    RegisterMemory memory;
+    memory.setWord(0, 100, 123);
+    KeypadEntry entry;
+    entry.show(target(0, 0, 1000), memory);
+    EXPECT_EQ(type(entry, QStringLiteral("D5")),
+              "display \"123\" (fresh)\n  D -> \"12\" (fresh)\n  5 -> \"5\"");
 }
 
 TEST(KeypadEntry, TwoDecimalPlacesWithinAndBeyondTheRange)
@@ -81,11 +132,13 @@
     std::uint16_t stored; // the word after the entry (it starts at 1)
 };
 
-// Lets gtest name a failing case by its typed text, limits and decimals.
+// Lets gtest name a failing case by its typed text, limits, decimals and signedness, followed by
+// the outcome and the word it expects.
 std::ostream &operator<<(std::ostream &out, const RangeCase &c)
 {
     return out << '"' << c.typed << "\" in " << c.low << ".." << c.high << " (" << c.decimals
-               << " decimals)";
+               << " decimals, " << (c.isSigned ? "signed" : "unsigned") << "), expecting "
+               << outcomeName(c.outcome) << " and word " << wordText(c.stored, c.isSigned);
 }
 
 class KeypadRange : public testing::TestWithParam<RangeCase>
@@ -100,9 +153,15 @@
     memory.setWord(0, 100, 1);
     KeypadEntry entry;
     entry.show(target(c.decimals, c.low, c.high, c.isSigned), memory);
-    type(entry, QString::fromLatin1(c.typed));
-    EXPECT_EQ(entry.accept(memory), c.outcome);
-    EXPECT_EQ(memory.word(0, 100), c.stored);
+    const std::string steps = type(entry, QString::fromLatin1(c.typed));
+    // The limits as the keypad shows them; the case itself names them in stored units.
+    SCOPED_TRACE("range " + entry.rangeText().toStdString() + ", " + steps);
+    const KeypadEntry::Outcome outcome = entry.accept(memory);
+    EXPECT_EQ(outcome, c.outcome)
+        << "accept() gave " << outcomeName(outcome) << ", not " << outcomeName(c.outcome);
+    const std::uint16_t word = memory.word(0, 100);
+    EXPECT_EQ(word, c.stored) << "the word is " << wordText(word, c.isSigned) << ", not "
+                              << wordText(c.stored, c.isSigned);
 }
 
 using O = KeypadEntry::Outcome;
@@ -245,10 +304,12 @@
     const char *display;
 };
 
-// Names a failing case by the shown value and the keys.
+// Names a failing case by the stored value, its decimals and signedness, the keys and the display
+// it expects.
 void PrintTo(const KeySequenceCase &c, std::ostream *os)
 {
-    *os << c.shown << " then \"" << c.keys << "\"";
+    *os << c.shown << " (" << c.decimals << " decimals, " << (c.isSigned ? "signed" : "unsigned")
+        << ") then \"" << c.keys << "\", expecting \"" << c.display << "\"";
 }
 
 class KeySequenceTest : public testing::TestWithParam<KeySequenceCase>
@@ -264,15 +325,9 @@
     // accept() is never called here, so the wide limits only need to hold the shown values; only
     // the display is compared.
     entry.show(target(c.decimals, -1000, 100000, c.isSigned), memory);
-    for (const char key : std::string_view(c.keys)) {
-        if (key == 'D')
-            entry.pressDelete();
-        else if (key == 'C')
-            entry.pressClear();
-        else
-            type(entry, QString(QLatin1Char(key)));
-    }
-    EXPECT_EQ(entry.display(), QString::fromLatin1(c.display));
+    const std::string steps = type(entry, QString::fromLatin1(c.keys));
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(entry.display().toStdString(), c.display) << steps;
 }
 
 // Delete on a fresh value trims it but keeps it fresh: "D" on 123 shows 12, and "D5" shows 5. "5D"
